The damage bench measures one form of damage: a page overwritten whole with zeros. That is the easiest form to notice. A half-written page, or a page written in the wrong place, can still look like a working one, so the bench says nothing about rows that are lost or changed without an error.

Please have a run also cover those two forms for the same five kinds of page. It should report rows that read back with different values and say when a salvage is refused. It should end with a table comparing the rounds, including when the damage was noticed. If no page could be damaged, the run should stop.

The bench takes a fresh copy of the base file for each of five cases, finds a page through `dbstat`, overwrites its 4096 bytes with zeros and reports what still works. A zeroed b-tree page is the easiest damage for SQLite to catch: the first byte of such a page is its type, zero is not a valid type, and so any descent that reaches the page ends in a corruption error. The figures therefore describe damage that announces itself.

Two other forms are just as plausible on a real disk. In a torn write, the first sectors of a page reach the disk and the rest do not. In a misplaced write, a sound page lands at another page's offset. In both, the page header can be perfectly valid, so SQLite may have nothing to complain about. I want these two forms next to the zeroed one, on the same pages, so that the figures can be compared.

The present row count cannot describe them. `by_rowid` adds one whenever `sqlite3_step` gives `SQLITE_ROW`, and it never looks at the values. That is good enough for a page that fails outright. It is misleading for a torn page, where a row's header can survive while the rest of its record is zeros. Such a row would count as readable although its contents are gone.

Passages show this best. A vector has `kDim` = 768 floats, which is 3072 bytes, and half a page is 2048 bytes. The first half of a page can never hold a whole vector, so a passage on a torn leaf probably comes back as a row whose vector ends in zeros. The present count would take it as read and leave no trace. With the new count it is still read, and it is also counted as altered.

To know that a value has changed, I need the value from before. The base file is never damaged, so I keep one read-only connection to it, `whole`, open across the rounds and look up the same rowid there. `same_row` compares the type, length and bytes of each column. Asking SQLite for the blob form of an integer gives its decimal text, so one comparison serves numbers, text and vectors alike, and a NULL matches only a NULL because the types are compared first. A checksum per table would be shorter, but it could not say how many rows changed.

The misplaced form needs a second page, and it should be of the same table and type, because a page of another type would fail as loudly as zeros do. I take the page just before the target in the tree's order. With 9 matching pages, the target is at offset 4 and its neighbour at offset 3. A lookup for a rowid that belonged to the target then reaches a valid page holding lower rowids, finds no match and ends without an error. The row shows up as unread, and SQLite has reported nothing.

The byte ranges are simple to check. If the target is page 9, it starts at byte 32768. Today all 4096 bytes from there become zeros, and the zeroed form still does exactly that. The torn form keeps bytes 32768 to 34815 and zeros 34816 to 36863. The misplaced form with neighbour 8 copies the 4096 bytes that start at 28672 over the target. I name the page size `kPage` because the offset, the half page and the buffer now all depend on it.

There is also a quiet failure in the present lines. The page number comes straight from a query and goes into `seekp` unchecked. If the query finds nothing, `one` probably gives -1, the seek goes to a negative offset, the stream fails, and the write does nothing. The round then measures an undamaged file and still prints that a page was zeroed. `spoil` therefore returns false when there is no page to hit, when the misplaced form has no second page, or when the stream fails. `main` then stops with a message and exit status 1, since figures for damage that never happened are worse than none.

The plan of the run becomes a vector of `Round`, one for each pair of page and form, which makes 15 rounds. Each entry is filled in as its round goes. I prefer this to a second nested loop in `main`: the body stays one level deep, and the closing table can walk the same vector. The highest rowids are now read once from the base before the rounds, because every copy starts out identical to it.

For the silent forms, the most telling figure is when the program notices the damage at all. A round records the first moment that applies: at open, when the open is refused or library damage is noted; in use, when the search or the save has left damage or library damage on the store; or at the next open. If none applies, the table says no. That is a statement about this sequence of operations, not about the whole-file check, which the store leaves to a separate job.

The salvage needs one correction to be readable in this setting. When `salvage_from` fails, `got` keeps its initial zeros and the error is dropped, so a refusal looks the same as a salvage that found nothing. A duplicated page might well provoke a refusal, since the same rows can turn up twice. How the salvage handles that still has to be checked. I keep the error and print it, and the report goes on with the zeros as before.

The closing table prints, for each round, the form, the page, the unread and altered rows, when the damage was noticed, the rows copied out of the total, and the salvage time. Where the store opens, the round saves a meeting and a line after the damage, so copied can exceed the total by two. I say so in a comment beside the table, because otherwise it looks like a counting mistake. The per-table figures above it keep their meaning: the first figure is still the number of rows that read, altered ones included.

I considered two further forms and left them out. Random bytes would mostly repeat the zeroed result, because few values of the first byte are valid page types. Cutting the file short makes SQLite refuse the whole file when the header promises more pages than exist, so the kind of page would hardly matter. The cost of the two I add is a run with three times as many rounds. The five zeroed rounds still damage the same pages, though they are now interleaved with the others.

There is probably no automated test around a bench like this, so the checks worth making are on its output. For a zeroed page, altered should be 0 in each table and the readable figures should match what the bench gives today. For a misplaced leaf, unread should equal the number of rows that leaf held. For a torn passages leaf, I expect unread plus altered to be at least one. If it is zero, the comparison or the half-page write is wrong.

@@ -1,21 +1,26 @@
-// What a zeroed page costs a year-sized store: builds 300 hour-long
+// What a damaged page costs a year-sized store: builds 300 hour-long
 // meetings (600 lines each), 300 library sources of 20 passages (768
 // floats each) and 300 conversations of 10 questions, then for each kind of
 // page (a leaf of the passages, of the sources, of the meetings, of the
-// conversations, an interior page of the lines) zeroes one, and
+// conversations, an interior page of the lines) damages one in three forms
+// (zeroed whole; torn, its second half zeroed; misplaced, holding the page
+// before it), each in a new copy, and
 // prints per table the rows that read by rowid and the rows a salvage
 // copies, whether the file opens, what a search still finds and how long
-// it, the salvage and the repaired file's open take. The folder is removed
-// at the end.
+// it, the salvage and the repaired file's open take. A table of all rounds
+// ends the run: rows unread, rows read with other values, and when the
+// damage was noticed. The folder is removed at the end.
 //
 //   bench_damage
 #include <stdlib.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +38,33 @@
 // These give 180,000 lines, 6,000 passages and 3,000 questions in all.
 constexpr int kMeetings = 300, kLines = 600, kSources = 300, kPassages = 20, kThreads = 300, kTurns = 10;
 constexpr size_t kDim = 768;
+// SQLite's default page size, which the store is presumed to keep.
+constexpr size_t kPage = 4096;
+
+// What becomes of the page. A zeroed one is no valid page and fails when it is read; the other
+// two can keep a valid header, so that rows go missing or change without an error.
+struct Form {
+  enum class Kind : uint8_t { Zeroed, Torn, Misplaced } kind;
+  const char* name;
+};
+constexpr Form kForms[] = {
+    {Form::Kind::Zeroed, "zeroed"}, {Form::Kind::Torn, "torn"}, {Form::Kind::Misplaced, "misplaced"}};
+
+struct Case {
+  const char* table;
+  const char* type;
+};
+constexpr Case kCases[] = {
+    {"chunks", "leaf"}, {"sources", "leaf"}, {"meetings", "leaf"}, {"segments", "internal"}, {"chat_threads", "leaf"}};
+
+// One form of damage to one kind of page, and what came of it, over all tables.
+struct Round {
+  Form form;
+  Case page;
+  int64_t unread = 0, altered = 0, copied = 0;
+  const char* noticed = nullptr;  // when the store first told of the damage; null if it never did
+  double salvage_ms = 0;
+};
 
 // The steady clock is immune to changes of the system time. What f returns is dropped, so the
 // lambdas passed here leave their results in captured variables.
@@ -116,22 +148,84 @@
   return v;
 }
 
+// Compares the rows the two statements stand on. A number's blob form is its decimal text, so the
+// bytes decide for every type.
+bool same_row(sqlite3_stmt* a, sqlite3_stmt* b) {
+  for (int i = 0; i < sqlite3_column_count(a); ++i) {
+    if (sqlite3_column_type(a, i) != sqlite3_column_type(b, i)) return false;
+    const void* x = sqlite3_column_blob(a, i);
+    const void* y = sqlite3_column_blob(b, i);
+    const int size = sqlite3_column_bytes(a, i);
+    if (size != sqlite3_column_bytes(b, i)) return false;
+    if (size > 0 && std::memcmp(x, y, size_t(size)) != 0) return false;
+  }
+  return true;
+}
+
+struct Rows {
+  int64_t read = 0;
+  int64_t altered = 0;  // of those read, the ones with other values than in the whole file
+};
+
 // Counts the rows still reachable one at a time. Each lookup descends from the root, so a bad leaf
 // costs only its own rows, where a plain scan would end at the first bad page. NOT INDEXED rules
 // out ordinary indexes but still lets SQLite seek by rowid.
-int64_t by_rowid(sqlite3* db, const std::string& table, int64_t last) {
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, ("SELECT * FROM " + table + " NOT INDEXED WHERE rowid = ?1").c_str(), -1, &st, nullptr);
-  int64_t n = 0;
+Rows by_rowid(sqlite3* db, sqlite3* whole, const std::string& table, int64_t last) {
+  const std::string sql = "SELECT * FROM " + table + " NOT INDEXED WHERE rowid = ?1";
+  sqlite3_stmt *st = nullptr, *was = nullptr;
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  sqlite3_prepare_v2(whole, sql.c_str(), -1, &was, nullptr);
+  Rows n;
   for (int64_t r = 1; r <= last; ++r) {
     // A statement must be reset before it is bound again. The result is ignored because it repeats
     // the error of the previous step, which has already been counted as an unread row.
-    sqlite3_reset(st);
-    sqlite3_bind_int64(st, 1, r);
-    n += sqlite3_step(st) == SQLITE_ROW;
+    for (sqlite3_stmt* s : {st, was}) {
+      sqlite3_reset(s);
+      sqlite3_bind_int64(s, 1, r);
+    }
+    if (sqlite3_step(st) != SQLITE_ROW) continue;
+    ++n.read;
+    n.altered += sqlite3_step(was) != SQLITE_ROW || !same_row(st, was);
   }
   sqlite3_finalize(st);
+  sqlite3_finalize(was);
   return n;
+}
+
+struct Pages {
+  int64_t hit = -1, neighbour = -1;
+};
+
+// Takes the page in the middle of the tree's order and the one before it: with 9 matching pages
+// the offsets are 4 and 3. Both are -1 when no page matches, and the same when only one does.
+Pages pick(sqlite3* db, const Case& c) {
+  // dbstat is SQLite's table of pages, and path "/" is the root, left out because losing it
+  // would cut off the whole table.
+  const std::string where =
+      std::string("FROM dbstat WHERE name = '") + c.table + "' AND pagetype = '" + c.type + "' AND path <> '/'";
+  const int64_t n = one(db, "SELECT count(*) " + where);
+  // SQLite takes a negative offset as 0.
+  const std::string nth = "SELECT pageno " + where + " ORDER BY path LIMIT 1 OFFSET ";
+  return {one(db, nth + std::to_string(n / 2)), one(db, nth + std::to_string(n / 2 - 1))};
+}
+
+// Damages the page in the file; false when there is no page to damage or the file did not take it.
+bool spoil(const fs::path& file, Form::Kind kind, const Pages& pages) {
+  const bool misplaced = kind == Form::Kind::Misplaced;
+  if (pages.hit < 1 || (misplaced && pages.neighbour == pages.hit)) return false;
+  // SQLite numbers pages from 1, so page 3 starts at byte 8192.
+  const auto start = [](int64_t page) { return std::streamoff((page - 1) * int64_t(kPage)); };
+  // Opening for in and out keeps the rest of the file.
+  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  std::string bytes(kPage, '\0');
+  if (kind != Form::Kind::Zeroed) {
+    f.seekg(start(misplaced ? pages.neighbour : pages.hit));
+    f.read(bytes.data(), std::streamsize(misplaced ? kPage : kPage / 2));
+  }
+  f.seekp(start(pages.hit));
+  f.write(bytes.data(), std::streamsize(kPage));
+  f.flush();
+  return bool(f);
 }
 
 }  // namespace
@@ -150,13 +244,23 @@
   std::printf("store: %d meetings x %d lines, %d sources x %d passages of %zu floats, %.1f MiB\n", kMeetings, kLines,
               kSources, kPassages, kDim, double(fs::file_size(base)) / (1 << 20));
   const char* tables[] = {"meetings", "segments", "sources", "chunks", "chat_threads", "chat_turns"};
-  struct Case {
-    const char* table;
-    const char* type;
-  };
-  // Each case starts from a new copy of the base file, so the damage does not add up.
-  for (const Case c : {Case{"chunks", "leaf"}, Case{"sources", "leaf"}, Case{"meetings", "leaf"},
-                       Case{"segments", "internal"}, Case{"chat_threads", "leaf"}}) {
+  // The base stays open to read through every round, for the values the rows had.
+  sqlite3* whole = nullptr;
+  sqlite3_open_v2(base.c_str(), &whole, SQLITE_OPEN_READONLY, nullptr);
+  // The upper bound for by_rowid and the figure to compare with. The build only inserts, so the
+  // highest rowid also serves as the row count.
+  std::map<std::string, int64_t> last;
+  int64_t total = 0;
+  for (const char* t : tables) {
+    last[t] = one(whole, std::string("SELECT max(rowid) FROM ") + t);
+    total += last[t];
+  }
+  std::vector<Round> rounds;
+  for (const Case& c : kCases)
+    for (const Form& f : kForms) rounds.push_back({f, c});
+  // Each round starts from a new copy of the base file, so the damage does not add up.
+  for (Round& o : rounds) {
+    const Case& c = o.page;
     const fs::path file = dir / "brindlemark.sqlite", repaired = dir / "repaired.sqlite";
     // Leftovers of the previous round must go: copy_file throws when its target exists, and SQLite
     // could replay an old -wal into the new copy. Removing a file that is not there is no error.
@@ -167,45 +271,35 @@
     // The main file alone is copied, so this relies on the base's log having been folded in by the
     // open and close before the loop.
     fs::copy_file(base, file);
-    std::map<std::string, int64_t> last, readable;
-    int64_t page = 0;
+    // The copy has the base's pages under the same numbers.
+    const Pages pages = pick(whole, c);
+    if (!spoil(file, o.form.kind, pages)) {
+      std::fprintf(stderr, "%s: no %s page of %s could be damaged\n", o.form.name, c.type, c.table);
+      return 1;
+    }
+    std::printf("\n%s: a %s page of %s (page %lld)\n", o.form.name, c.type, c.table,
+                static_cast<long long>(pages.hit));
+    std::map<std::string, int64_t> readable;
     {
       sqlite3* db = nullptr;
       sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-      // Taken before the damage, as the upper bound for by_rowid and the figure to compare with.
-      // The build only inserts, so the highest rowid also serves as the row count.
-      for (const char* t : tables) last[t] = one(db, std::string("SELECT max(rowid) FROM ") + t);
-      // dbstat is SQLite's table of pages, and path "/" is the root, left out because losing it
-      // would cut off the whole table.
-      const std::string where =
-          std::string("FROM dbstat WHERE name = '") + c.table + "' AND pagetype = '" + c.type + "' AND path <> '/'";
-      const int64_t n = one(db, "SELECT count(*) " + where);
-      // Takes the page in the middle of the tree's order: with 9 matching pages the offset is 4,
-      // leaving four on either side.
-      page = one(db, "SELECT pageno " + where + " ORDER BY path LIMIT 1 OFFSET " + std::to_string(n / 2));
+      for (const char* t : tables) {
+        const Rows rows = by_rowid(db, whole, t, last[t]);
+        readable[t] = rows.read;
+        o.unread += last[t] - rows.read;
+        o.altered += rows.altered;
+        if (rows.altered > 0)
+          std::printf("  %s: %lld rows read with other values than before\n", t, static_cast<long long>(rows.altered));
+      }
       sqlite3_close(db);
     }
-    {
-      std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-      // SQLite numbers pages from 1, so page 3 starts at byte 8192. Both this offset and the write
-      // below presume pages of 4096 bytes. Opening for in and out keeps the rest of the file.
-      f.seekp(std::streamoff((page - 1) * 4096));
-      f.write(std::string(4096, '\0').data(), 4096);
-    }
-    {
-      // A new connection reads the page from the file, not from what the earlier one had cached.
-      sqlite3* db = nullptr;
-      sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-      for (const char* t : tables) readable[t] = by_rowid(db, t, last[t]);
-      sqlite3_close(db);
-    }
-    std::printf("\nzeroed: a %s page of %s (page %lld)\n", c.type, c.table, static_cast<long long>(page));
     StoreResult<Store> store = Err(StoreError::sqlite(1, ""));
     const double open_ms = ms([&] { store = Store::open(file); });
     std::printf("  open: %s in %.0f ms\n",
                 store ? (store->library_damage() ? "opens, library damage noted" : "opens")
                       : ("refused: " + store.error().display()).c_str(),
                 open_ms);
+    if (!store || store->library_damage()) o.noticed = "at open";
     if (store) {
       std::vector<float> q(kDim, 0.01f);
       StoreResult<std::vector<SearchHit>> hits = Err(StoreError::sqlite(1, ""));
@@ -220,11 +314,13 @@
       const bool saved = store->save_meeting(m) && store->add_segment(m.id, {"kept", 0, 1, Speaker::Me, true});
       std::printf("  saving a meeting and a line: %s; file damaged: %s\n", saved ? "saved" : "refused",
                   store->damage() ? "yes" : "no");
+      if (!o.noticed && (store->damage() || store->library_damage())) o.noticed = "in use";
       // Overwriting the result destroys the open store, so the next open meets the file as a new
       // start would.
       store = Err(StoreError::sqlite(1, "closed"));
       auto next = Store::open(file);
       std::printf("  the next start: %s\n", next ? "opens" : next.error().display().c_str());
+      if (!o.noticed && (!next || next->library_damage())) o.noticed = "next open";
     }
     SalvageCounts got;
     double salvage_ms = 0;
@@ -233,9 +329,15 @@
       // fails, got keeps its initial values and the report still goes on.
       auto into = Store::open(repaired);
       if (!into) return 1;
+      std::optional<StoreError> failed;
       salvage_ms = ms([&] {
-        if (auto r = into->salvage_from(file)) got = *r;
+        auto r = into->salvage_from(file);
+        if (r)
+          got = *r;
+        else
+          failed = r.error();
       });
+      if (failed) std::printf("  salvage refused: %s\n", failed->display().c_str());
     }
     std::printf("  salvage in %.0f ms; per table, rows read by rowid / of / copied:\n", salvage_ms);
     // The three figures are rows readable after the damage, the highest rowid before it, and rows
@@ -257,6 +359,8 @@
                 static_cast<long long>(last["chat_turns"]), static_cast<long long>(got.turns));
     std::printf("    other tables: %lld rows copied, %lld lost\n", static_cast<long long>(got.other_rows),
                 static_cast<long long>(got.other_lost));
+    o.copied = got.meetings + got.lines + got.sources + got.passages + got.threads + got.turns;
+    o.salvage_ms = salvage_ms;
     auto moved = put_repaired_in_place(file, repaired);
     StoreResult<Store> whole = Err(StoreError::sqlite(1, ""));
     // Opens the same path as before, which now should hold the repaired file, so this time can be
@@ -265,6 +369,15 @@
     std::printf("  repaired file in place: %s; opens %s in %.0f ms\n", moved ? "yes" : moved.error().c_str(),
                 whole ? (whole->library_damage() ? "with library damage" : "whole") : "refused", reopen_ms);
   }
+  sqlite3_close(whole);
+  // Copied can pass the total by two: the meeting and the line saved after the damage.
+  std::printf("\n%-10s %-22s %8s %8s  %-10s %8s / %-8s %s\n", "form", "page", "unread", "altered", "noticed", "copied",
+              "of", "salvage");
+  for (const Round& o : rounds)
+    std::printf("%-10s %-22s %8lld %8lld  %-10s %8lld / %-8lld %.0f ms\n", o.form.name,
+                (std::string(o.page.type) + " of " + o.page.table).c_str(), static_cast<long long>(o.unread),
+                static_cast<long long>(o.altered), o.noticed ? o.noticed : "no", static_cast<long long>(o.copied),
+                static_cast<long long>(total), o.salvage_ms);
   fs::remove_all(dir);
   return 0;
 }
